When a hostile run goes wrong, its list of problems can hide the cause. The standard error entry quotes the first 4000 bytes of the whole stream, so the program's own lines about skipped files can push a sanitizer's report out of the quote. An output folder that cannot be opened for listing passes that check silently, and a failure midway throws away the outcome. A deleted temporary-named file is called "changed", and a missing error.json is judged as an empty report. Each of these problems should state its real cause, and every run that fails today must still fail.

The judging code detects a foreign line on standard error correctly, but it reports that line badly. The loop walks the lines of `run.errors` and stops at the first one that does not start with "precheck: ". It then pushes `run.errors.substr(0, 4000)`, which starts at the beginning of the stream and not at the line that raised the alarm. The position where the loop stopped plays no part in the message.

This matters because the program writes one of its own lines for a file it skips, and a hostile batch is full of files worth skipping. The large scale writes thousands of variants. Suppose 100 such lines of 60 bytes each come first, followed by a sanitizer report of 300 bytes. Today the entry holds 4000 bytes of skipped-file lines and not one byte of the report. The run fails, as it should, but whoever reads the failure learns nothing about the defect.

The smallest fix would be to start the substring at the offending line. That handles a report that ends the run, but a sanitizer can also be set to continue after a finding, and then ordinary skip lines come between two findings. With enough of them in between, the second finding would still fall outside the quote. I therefore collect only the foreign lines, in their order, and quote those. In the example above the entry becomes exactly the 300 bytes of the report.

I keep the limit of 4000 bytes, because a sanitizer stuck on one defect can repeat itself at length. Today the cut is silent, so a reader cannot tell a complete report from a truncated one. With 5200 bytes of foreign text, the new entry holds the first 4000 followed by "... (1200 more bytes)". The start is the part to keep, since a report usually opens with the kind of error and the top of the stack.

The condition for failing must not move. Today even an empty line on standard error counts as foreign, because it lacks the prefix. If I gathered the lines without their line ends, a lone empty line would give an empty string and the run would wrongly pass. `foreignErrors` therefore appends a newline to each line it keeps, and its result is empty only when every line belongs to the program. A last line without a newline is still delivered by `std::getline`, so it is judged as before.

The listing of the output folder has a different fault. The error code given to `fs::directory_iterator` is named `ignored`, and that is what happens to it. If the folder cannot be opened for listing, the loop body never runs and a stray file in it goes unnoticed. The range-based loop also advances with the throwing `operator++`, so a read error midway leaves the function as an exception and takes every problem found so far with it. An explicit loop with `increment(listing)` covers both cases: the iterator becomes the end iterator on an error, and the code afterwards tells me whether the loop ended early.

I report that failure as a problem of its own, with the system's message, because the promise that nothing else is left in the folder has then not been checked. For a folder that was removed, the entry carries the system's text for a missing directory. A listing that completes leaves the code clear, so a sound run gains no entry.

The last weakness comes from `readFileBytes`, which returns an empty string when a file cannot be read. If the planted temporary-named file has been deleted, the comparison with "planted" fails and the entry says it "was changed", which sends the reader looking for a write that never happened. If error.json is missing, the empty text goes to `reportProblems`, which probably calls it malformed JSON. A small helper, `isGone`, asks `fs::symlink_status` for `file_type::not_found`, so both places can name the absence.

I use `symlink_status` and not `fs::exists` for two reasons. The overload of `exists` with an error code also returns false when the status cannot be determined, and it follows links, so a dangling link would count as absent. With `not_found` as the only answer that means gone, an unreadable file still reaches the present comparisons and fails there. The new branch for error.json pushes a problem whatever the exit code is, so it excuses no run.

A test should pin down `foreignErrors` with an empty stream, a stream of only "precheck: " lines, a lone empty line, findings separated by skip lines, and foreign text on both sides of 4000 bytes. The folder cases need a stand-in program that deletes the planted files or the whole output folder. The wording of some entries changes, so it is worth checking that no test compares these texts literally; the signature and the shape of the outcome stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/messages.h"
 #include "report_check.h"
@@ -57,6 +58,35 @@
   bool held_ = false;
 };
 
+// The most bytes of foreign text on standard error that a problem quotes.
+constexpr std::size_t kQuotedErrorBytes = 4000;
+
+// The lines of standard error that are not the program's own, cut to a readable length;
+// empty when there are none. The program's own diagnostics (files it skipped) start with
+// its name; anything else there is a sanitizer's report. Many skipped files may come
+// before a report or between two of them, so their lines are left out of the quote.
+std::string foreignErrors(const std::string& errors) {
+  std::string foreign;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    // The line end stays, so that an empty foreign line counts too.
+    if (line.rfind("precheck: ", 0) != 0) foreign += line + "\n";
+  }
+  if (foreign.size() > kQuotedErrorBytes) {
+    const std::size_t more = foreign.size() - kQuotedErrorBytes;
+    foreign.resize(kQuotedErrorBytes);
+    foreign += "... (" + std::to_string(more) + " more bytes)";
+  }
+  return foreign;
+}
+
+// Whether nothing has this path any more. A file that is there but cannot be read is
+// not gone.
+bool isGone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 HostileOutcome runHostileBatch(const std::string& precheck, const std::string& folder,
@@ -92,15 +122,8 @@
   } else if (run.exitCode != 0 && run.exitCode != 1) {
     problems.push_back("exit code " + std::to_string(run.exitCode));
   }
-  // The program's own diagnostics (files it skipped) start with its name; anything
-  // else there is a sanitizer's report.
-  std::istringstream errors(run.errors);
-  for (std::string line; std::getline(errors, line);) {
-    if (line.rfind("precheck: ", 0) != 0) {
-      problems.push_back("standard error: " + run.errors.substr(0, 4000));
-      break;
-    }
-  }
+  const std::string foreign = foreignErrors(run.errors);
+  if (!foreign.empty()) problems.push_back("standard error: " + foreign);
 
   for (const std::string& name : batch.mustBeRead) {
     if (run.output.find(messages::kProgressArrow + name + "\n") == std::string::npos) {
@@ -111,7 +134,9 @@
   }
 
   const std::string bytes = readFileBytes((output / "error.json").string());
-  if (bytes != "planted") {
+  if (isGone(output / "error.json")) {
+    problems.push_back("the output folder holds no error.json after the run");
+  } else if (bytes != "planted") {
     for (const std::string& problem : reportProblems(bytes, names)) problems.push_back(problem);
     if (run.output.find("\n" + bytes + "\n") == std::string::npos) {
       problems.push_back("error.json is not the report the run printed");
@@ -119,14 +144,20 @@
   } else if (run.exitCode == 1) {
     problems.push_back("a run with findings left the earlier error.json");
   }
-  std::error_code ignored;
-  for (const auto& item : fs::directory_iterator(output, ignored)) {
-    const std::string name = item.path().filename().string();
+  std::error_code listing;
+  for (fs::directory_iterator item(output, listing), end; item != end;
+       item.increment(listing)) {
+    const std::string name = item->path().filename().string();
     if (name != kPlanted[0] && name != kPlanted[1]) {
       problems.push_back("left in the output folder: " + name);
     }
   }
-  if (readFileBytes((output / kPlanted[1]).string()) != "planted") {
+  if (listing) {
+    problems.push_back("the output folder could not be listed: " + listing.message());
+  }
+  if (isGone(output / kPlanted[1])) {
+    problems.push_back("a file named like a temporary one of the report was removed");
+  } else if (readFileBytes((output / kPlanted[1]).string()) != "planted") {
     problems.push_back("a file named like a temporary one of the report was changed");
   }
   return outcome;
